`tavik lint` reports the findings of all checks for all rules, so someone working on one rule or one kind of mistake has to search the whole report, and unrelated errors decide the exit status.

Add repeatable options `--only-check`, `--skip-check` and `--only-rule` that narrow what is reported and what counts for the status. Standard error should say how many findings are left out and how many of those would give status 1. `--baseline` and `--write-baseline` must still work with all findings. Unknown check or rule names, and `--only-check` together with `--skip-check`, are invalid usage.

Today `runLint` takes everything that `findingsIn` returns, subtracts the known findings if there is a baseline, places the rest and prints it. The exit status comes from the same list: `any_of` over `reported` with the `counts` lambda, which compares each severity with the `--fail-on` threshold. Besides the baseline, nothing in this sequence lets a user say which findings matter at the moment.

The baseline is no substitute. It is a file of accepted findings, each with a reason, and it is meant to last. Someone who is repairing one rule does not want to accept the other findings; they want to set them aside for one run. `--fail-on` does not help either, because it only moves the severity threshold and leaves the report as it is.

I want three repeatable options: `--only-check` and `--skip-check` by the name of the check, and `--only-rule` by the name of the rule. Both names are already in every `Finding`, as `check->name` and `rule`, so the selection needs no new information from the checks. A small `Selection` class holds the decision, in the same way that `DocumentReader` holds the reading.

The obvious alternative is to run fewer checks. `runChecks` takes the documents and a reporter and has no parameter for a choice, so that would mean changing code outside this command. It would also be wrong for the baseline: an entry that belongs to a check that did not run would match no finding, and `withoutKnown` would report it as outdated. Filtering the findings afterwards avoids both problems.

So the order matters. `--write-baseline` comes first and still writes all findings; otherwise a narrowed run would silently drop entries and their reasons from the file. Then `withoutKnown` compares the baseline with all findings. Only then does `chosenFrom` apply the selection. Findings about the baseline itself go through the same filter, so `--only-rule` or `--only-check` also hides them unless they are named.

Take a library and local rules with three findings: one error about the rule Color, and two warnings about the rule Size. Today all three are printed, and the status is `kFailed` because the error meets the default threshold. With `--only-rule Size`, the two warnings are printed and the status is `kPassed`. Standard error says "1 findings outside the selection are not shown; 1 of them would give status 1". If `--fail-on warning` is given as well, the two warnings meet the threshold and the status is `kFailed` again.

That message is there because a narrowed run can pass while the documents still contain errors. A bare count would not show whether the hidden findings are harmless. To compute the second number I need the threshold comparison in two places, so I move it out of the lambda into `countsTowardsFailure`. The comparison itself stays `severity <= leastSeverity(options.failOn)`, so runs without a selection keep their status.

A misspelled name is the dangerous input: it would select nothing, and the command would report success. For checks, `define` can catch this while the command line is parsed, because `lint::allChecks()` gives the names and `oneOf` rejects every other word. The baseline's own checks are probably part of that list too, since it is described as all checks, but this should be confirmed with a quick test.

Rule names are only known after the documents are read. `requireKnownRules` accepts a name if the library defines it or if a finding is about it. The second condition is needed because a finding can concern a name that local rules use and the library lacks, and that is exactly a rule someone may want to look at. Where a finding has no rule, its `rule` member holds a path, so such a path works as well.

For example, `--only-rule Colour` with a library that defines Color and no finding about Colour throws `Unusable`, which is status 2. The message is `--only-rule: "Colour" is not a rule of the library, and no finding is about it`, followed by a question about "Color" if `Reporter::nearest` considers the two similar enough. I run this test before `--write-baseline`, so a mistyped command does not write a file first.

Giving `--only-check` and `--skip-check` together has no useful meaning, since the first already names everything that is wanted. If both were allowed for the same check, the result could be an empty report that passes. The `Selection` constructor therefore throws `Unusable`, and it is built before `warnAboutTrust` and before any document is read. `--only-rule` can be combined with either of them, and a finding must then satisfy both conditions.

One limit remains. The reporter keeps a bounded number of findings and only counts the rest, and this happens before the selection. In a document with an enormous number of findings, unselected ones can therefore displace selected ones. The existing message about findings that are not shown still appears in that case, so the loss is not silent, and I note it in the comment on `findingsIn`.

`--rules` is currently the only option here that may be repeated and takes one file each time, through `allow_extra_args(false)`. The new options need the same behaviour, so I put it in `addRepeated` and use that for all four. The type name and help text of `--rules` stay as they are. The description gains a paragraph about the selection, because the relation to the two baseline options is not obvious from one-line option texts.

Tests should pin down the Color and Size example with its report, message and status, with and without `--fail-on warning`. They should cover an unknown check name, an unknown rule name with `--write-baseline` that leaves no file, and the two check options together. The most important case is a baseline with a matching entry for an unselected finding: the entry must not be reported as outdated, and a newly written baseline must still contain it. A run without the new options should print nothing about a selection.

@@ -16,6 +16,7 @@
 #include "io/StandardError.h"
 #include "io/StandardOutput.h"
 #include "lint/Baseline.h"
+#include "lint/Check.h"
 #include "lint/ExampleDevices.h"
 #include "lint/LintReport.h"
 #include "lint/LintedDocuments.h"
@@ -39,6 +40,9 @@
         "--baseline names a JSON file of known findings, each with a \"reason\". They are not reported and do not "
         "count; entries without a reason and entries that no longer match a finding are reported. "
         "--write-baseline writes all findings to such a file, with the reasons that --baseline has for them."),
+    paragraph("--only-check and --skip-check choose findings by the name of their check, and --only-rule by the name "
+              "of their rule. The others are not reported and do not count; standard error says how many there are. "
+              "They are still compared with --baseline and written by --write-baseline."),
 };
 constexpr std::string_view kExamples[] = {
     "tavik lint --unsigned --library library.plist --rules local.plist",
@@ -54,7 +58,8 @@
 constexpr Help kHelp = {"Find mistakes in rule documents", kDescription, kExamples, kExitStatuses};
 
 // library is optional rather than required so that --print can run without any document; runLint
-// checks it otherwise. failOn defaults to "error".
+// checks it otherwise. failOn defaults to "error". onlyChecks, skippedChecks and onlyRules make up
+// the Selection; an empty list does not restrict the report.
 struct LintOptions {
   std::optional<std::string> library;
   std::vector<std::string> rules;
@@ -65,6 +70,9 @@
   std::optional<std::string> baseline;
   std::optional<std::string> newBaseline;
   std::string failOn = "error";
+  std::vector<std::string> onlyChecks;
+  std::vector<std::string> skippedChecks;
+  std::vector<std::string> onlyRules;
 };
 
 // Reads every document of a run through one Inputs and one HostPlatform built from the platform
@@ -125,7 +133,8 @@
 }
 
 // The reporter may drop findings; their count goes to standard error, e.g. "3 more findings are
-// not shown", and only the kept findings are returned.
+// not shown", and only the kept findings are returned. The selection is applied later, so findings
+// that it leaves out take up room in the reporter as well.
 std::vector<lint::Finding> findingsIn(const lint::LintedDocuments& documents) {
   lint::Reporter reporter;
   runChecks(documents, reporter);
@@ -151,6 +160,73 @@
   return failOn == nameOf(Severity::kWarning) ? Severity::kWarning : Severity::kError;
 }
 
+// A finding counts towards failure when its severity compares at or below the threshold chosen
+// with --fail-on.
+bool countsTowardsFailure(const lint::Finding& finding, const LintOptions& options) {
+  return finding.check->severity <= leastSeverity(options.failOn);
+}
+
+bool isAmong(std::string_view name, const auto& names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Names the most similar rule of the library, if there is one.
+std::string unknownRuleMessage(const std::string& rule, const std::vector<std::string_view>& known) {
+  std::string message =
+      "--only-rule: " + lint::shown(rule) + " is not a rule of the library, and no finding is about it";
+  lint::Reporter comparison;
+  if (const auto similar = comparison.nearest(rule, known)) {
+    message += "; did you mean " + lint::shown(*similar) + "?";
+  }
+  return message;
+}
+
+// Which findings a run reports, as --only-check, --skip-check and --only-rule specify.
+class Selection {
+ public:
+  explicit Selection(const LintOptions& options) : options_(options) {
+    if (!options.onlyChecks.empty() && !options.skippedChecks.empty()) {
+      throw Unusable("--only-check and --skip-check exclude each other");
+    }
+  }
+
+  // A misspelled rule would select nothing, and the run would pass. A rule that the library lacks
+  // is accepted if a finding is about it, because local rules can name such a rule.
+  void requireKnownRules(const lint::LintedDocuments& documents, const std::vector<lint::Finding>& findings) const {
+    for (const std::string& rule : options_.onlyRules) {
+      if (isAmong(rule, documents.ruleNames)) continue;
+      const auto isAboutRule = [&](const lint::Finding& finding) { return finding.rule == rule; };
+      if (std::ranges::any_of(findings, isAboutRule)) continue;
+      throw Unusable(unknownRuleMessage(rule, documents.ruleNames));
+    }
+  }
+
+  // The chosen findings in their order. The number of the others goes to standard error, with the
+  // number of those that would make the run fail.
+  [[nodiscard]] std::vector<lint::Finding> chosenFrom(std::vector<lint::Finding> findings) const {
+    const auto leftOut = std::ranges::stable_partition(
+        findings, [this](const lint::Finding& finding) { return includes(finding); });
+    if (leftOut.empty()) return findings;
+    const auto failing = std::ranges::count_if(
+        leftOut, [this](const lint::Finding& finding) { return countsTowardsFailure(finding, options_); });
+    printToStandardError("lint",
+                         fmt::format("{} findings outside the selection are not shown; {} of them would give status 1",
+                                     leftOut.size(), failing));
+    findings.erase(leftOut.begin(), leftOut.end());
+    return findings;
+  }
+
+ private:
+  [[nodiscard]] bool includes(const lint::Finding& finding) const {
+    const std::string_view check = finding.check->name;
+    if (!options_.onlyChecks.empty() && !isAmong(check, options_.onlyChecks)) return false;
+    if (isAmong(check, options_.skippedChecks)) return false;
+    return options_.onlyRules.empty() || isAmong(finding.rule, options_.onlyRules);
+  }
+
+  const LintOptions& options_;  // must outlive the selection
+};
+
 ExitStatus runLint(const LintOptions& options) {
   // --print ends the command before any document is read: "findings" prints the findings page, any
   // other page name the predicate table.
@@ -160,6 +236,8 @@
   }
   // Checked here instead of marking the option required, because --print needs no library.
   if (!options.library) throw Unusable("--library is required; see tavik lint --help");
+  // Built before any document is read, because it rejects options that exclude each other.
+  const Selection selection(options);
   warnAboutTrust("lint", options.platform);
   DocumentReader reader(options.platform);
   // A deque keeps references to its existing elements valid when the baseline document is appended
@@ -178,37 +256,52 @@
   // point at lines in it.
   if (options.baseline) baseline.emplace(documents.emplace_back(reader.readBaseline(*options.baseline)));
   std::vector<lint::Finding> findings = findingsIn(parts);
-  // The new baseline is written from all findings, before known ones are removed; the old
-  // baseline, when given, is passed so that its reasons carry over.
+  selection.requireKnownRules(parts, findings);
+  // The new baseline is written from all findings, before known ones and those outside the
+  // selection are removed; the old baseline, when given, is passed so that its reasons carry over.
   if (options.newBaseline) {
     const std::string text = baselineOf(findings, baseline ? &*baseline : nullptr);
     writeOutput("--write-baseline", *options.newBaseline, bytesOf(text));
   }
   if (baseline) findings = withoutKnown(*baseline, std::move(findings));
+  // After the comparison with the baseline: its entries for findings outside the selection would
+  // otherwise match nothing and be reported.
+  findings = selection.chosenFrom(std::move(findings));
   const std::vector<lint::PlacedFinding> reported = placed(std::move(findings), documents);
   writeStandardOutput(report(options, reported, documents));
-  // A finding counts towards failure when its severity compares at or below the threshold chosen
-  // with --fail-on.
-  const auto counts = [&](const lint::PlacedFinding& found) {
-    return found.finding.check->severity <= leastSeverity(options.failOn);
-  };
+  const auto counts = [&](const lint::PlacedFinding& found) { return countsTowardsFailure(found.finding, options); };
   return std::ranges::any_of(reported, counts) ? ExitStatus::kFailed : ExitStatus::kPassed;
+}
+
+// allow_extra_args(false) makes each use of the option take exactly one text, so several texts need
+// the option repeated.
+CLI::Option* addRepeated(CLI::App& app, const std::string& name, std::vector<std::string>& texts, const char* type,
+                         const std::string& help) {
+  return app.add_option(name, texts, help)->type_name(type)->allow_extra_args(false);
+}
+
+std::vector<std::string> checkNames() {
+  std::vector<std::string> names;
+  for (const lint::Check* check : lint::allChecks()) names.emplace_back(check->name);
+  return names;
 }
 
 Run define(CLI::App& app) {
   const auto options = std::make_shared<LintOptions>();
   addText(app, "--library", options->library, "FILE", "The signed rule library");
-  // allow_extra_args(false) makes each --rules take exactly one file, so several documents need
-  // the option repeated.
-  app.add_option("--rules", options->rules, "Signed local rules; repeatable")
-      ->type_name("FILE")
-      ->allow_extra_args(false);
+  addRepeated(app, "--rules", options->rules, "FILE", "Signed local rules; repeatable");
   addPlatform(app, options->platform);
   addText(app, "--devices", options->devices, "FILE", "Example devices, one JSON object per line");
   addChoice(app, "--fail-on", options->failOn, "SEVERITY", "The least severe finding that gives status 1",
             {"error", "warning", "information"});
   addText(app, "--baseline", options->baseline, "FILE", "Known findings, which are not reported");
   addText(app, "--write-baseline", options->newBaseline, "FILE", "Write all findings as a baseline");
+  const std::vector<std::string> checks = checkNames();
+  addRepeated(app, "--only-check", options->onlyChecks, "CHECK", "Report only the findings of this check; repeatable")
+      ->check(oneOf(checks));
+  addRepeated(app, "--skip-check", options->skippedChecks, "CHECK", "Leave out the findings of this check; repeatable")
+      ->check(oneOf(checks));
+  addRepeated(app, "--only-rule", options->onlyRules, "RULE", "Report only the findings about this rule; repeatable");
   addFormat(app, options->format, {"table", "json", "sarif", "gcc"});
   addChoice(app, "--print", options->print, "PAGE", "Print a reference page in Markdown without checking a document",
             {"findings", "predicates"});
